The slow-download test passes as long as each download fails within 8 seconds, so it would accept one that gives up at once, or a stalled one that ignores its 400 ms limit. Each case should hold its download to the limit it sets.

The test runs two downloads, each meant to end by a different limit: the trickled one by a low-speed time of 1 s, the stalled one by a phase limit of 400 ms. The only check on time is that less than 8000 ms has passed, and it is the same for both cases. There is no lower check at all, and the upper one is far from 400 ms.

The upper check matters most for the stalled case. The client's ordinary phase limit, `txFS::kTimeoutMs`, is 5000 ms. If `setTimeout(400)` had no effect on downloads, the call would probably still fail with a time-out after about 5000 ms, and 5000 is below 8000, so the test would pass. With an upper bound of 4000 ms, that run fails. At the other end, a call that reports a time-out after 10 ms passes today, but it fails once the stalled case requires at least 350 ms and the trickled case at least 900 ms.

I give each case its own window rather than tightening the shared number, because the two limits differ and one pair of values would be loose for one of them. The lower values sit a little under the configured 400 ms and 1 s to leave room for timer granularity. The trickled case keeps its 8000 ms, since the low-speed rule works on a measured rate and may need more than the bare second to fire. Matching the full error text would be another way to tell the limits apart, but the low-speed wording probably comes from the transfer library, and I don't want the test to depend on it.

The elapsed time has to be read once, right after `Download` returns, so that both comparisons judge the same value. The 4000 ms bound only means something while it stays below `txFS::kTimeoutMs`, so a comment beside it should say so. The faults, the limits and the checks on the record stay as they are.

@@ -131,13 +131,22 @@
         FileServiceFault fault;
         kq::http::Timeouts streamTimeouts;
         int phaseMs;
+        std::chrono::milliseconds least;  // the download takes at least this long
+        std::chrono::milliseconds below;  // and less than this
     };
     const Case cases[] = {
         {"trickled a byte at a time",
          {.paceBytes = 1, .pacePause = 50ms},
          {.connect = 5s, .total = 1h, .lowSpeedTime = 1s, .lowSpeedBytesPerSecond = 1024},
-         txFS::kTimeoutMs},
-        {"stalled after its head", {.headPause = 30s}, kq::http::kDownloadTimeouts, 400},
+         txFS::kTimeoutMs,
+         900ms,
+         8000ms},
+        {"stalled after its head",
+         {.headPause = 30s},
+         kq::http::kDownloadTimeouts,
+         400,
+         350ms,
+         4000ms},  // under txFS::kTimeoutMs, so the program's phase limit cannot pass for this one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +158,9 @@
         TempFolder local("kq-txfs-slow-local");
         const auto started = Clock::now();
         fs_->Download(record.get(), (local / "app.exe").string(), false);
-        EXPECT_LT(Clock::now() - started, 8000ms);
+        const auto took = Clock::now() - started;
+        EXPECT_GE(took, c.least);
+        EXPECT_LT(took, c.below);
         EXPECT_NE(record->Error.find("DownloadFile: timeout: "), std::string::npos)
             << record->Error;
         EXPECT_EQ(record->local().error, record->Error);
